When reading the live input fails partway, the window's note tells the user something untrue. It says "End of input", as if everything had been read, and it counts the failure as one more malformed line or record, although nothing was malformed. The reason for the failure is missing from the note.

The note should say that reading could not go on and why, followed by the sweeps drawn and the pieces really skipped. The skipped count should leave the failure out. Notes for an ordinary end, a held single sweep and a running input should keep their present wording.

DrawNext ends the input in two quite different situations. When the source returns End, everything has been read. When it returns Failed, the system has refused a read and an unknown amount of data is still unread. Both branches set ended_ and noteChanged_ and return Step::Ended, so by the time Note runs nothing tells the two apart.

The Failed branch also goes through Skip, whose first statement is ++skipped_. That is right for a malformed line, because a piece of input really was passed over. For a failed read it is wrong, because no line or record was judged malformed. The counter is what Note turns into words, so the wrong count reaches the user directly.

Take a csv input with three good lines, after which the read fails with "Input/output error". Today drawn_ is 3 and skipped_ becomes 1, so Note gives "End of input: 3 sweeps drawn, 1 malformed line skipped." Both halves mislead: the input did not reach its end, and a user who searches the file for the malformed line will not find one. With the new lines skipped_ stays 0 and the note reads "Cannot read on: Input/output error. 3 sweeps drawn."

A second case shows that real skips survive. With 1,200 sweeps drawn, two malformed lines and then the same failure, the present note is "End of input: 1,200 sweeps drawn, 3 malformed lines skipped." The new one is "Cannot read on: Input/output error. 1,200 sweeps drawn, 2 malformed lines skipped." The totals still matter after a failure, since they tell the user how much of the picture to trust, so I keep them after the reason.

The count part is easy: the Failed branch calls log_.Report itself and leaves Skip to the malformed pieces. The message on the terminal keeps its "cannot read on: " text, its line number and its path through ProblemLog. ProblemLog writes at most one message a second, so a failure just after a malformed line can go unwritten there. That makes it more important that the note carries the reason.

The harder part is remembering that the end was a failure. The existing flags cannot express it cleanly. Setting ended_ and held_ together would be a free combination, but Restart tests held_ first and would rearm the source instead of reading the file again. Note also tests held_ first and would announce a single sweep. Overloading those flags would cost more than it saves.

Another option is for Note to ask the source for ReadError() and treat a non-empty text as a failure. The interface promises that text only after Failed, though. A source may keep an old error after its file has been read again from the start, and then a clean second pass would be reported as a failure. I do not want Note to rest on something that the interface leaves open.

So I put a small SweepSource, FailureKeeper, around the real source. Its Next clears the kept error, asks the inner source for the next event, and stores the error only when that event is Failed. Its ReadError() is therefore non-empty exactly when the last event was a failed read. Note can rely on that, and LiveInput's public interface stays as it is. Both constructors wrap their source, so a file read through SweepStream and a source handed in ready-made behave the same way.

The wrapper has to forward everything, including the two members that SweepSource does not make pure. If SweepLength() were left out, the default would answer with the number of values, which is wrong for a source whose sweep spans a different number of samples. If Rearm() were left out, the default would do nothing, and Run after a held sweep would probably never arm the trigger again. The compiler complains about neither omission, so I write a comment that says so.

An inner source might report Failed with an empty text. The wrapper then keeps "unknown error", because an empty string would make Note fall back to "End of input" and bring the original fault back. As a side effect, the terminal message in that case also says "unknown error" where it now gives no reason after the colon.

Restart needs no new logic. When the inner source can start again, ended_ becomes false and Note no longer reaches the error, and the next call of Next clears it. When the source cannot start again, the wrapper changes nothing, so the reason stays beside the totals. For the first example, pressing Run on a pipe gives "Cannot read on: Input/output error. 3 sweeps drawn. Nothing more to read: a pipe cannot be read again." I extend the comment in Restart to mention this, since it already explains what is left alone.

Callers can notice two differences, both after a failed read: the text of the note, and Skipped(), which is one lower than before. DrawNext still returns Step::Ended, so the sweep loop sees the same step as today. The window takes its text from TakeNote and probably shows it as it comes, so I expect nothing there to depend on the "End of input" prefix, but that is worth checking.

The cost is one more virtual call for each call that the wrapper forwards, plus clearing a string that is nearly always empty. Next to drawing a sweep or parsing a line this is negligible. The file object is still built before the stream that refers to it, because the wrapper is created inside the same source_ initialiser and the member order does not change.

A test should use a source that yields some sweeps and then Failed, and check the whole note, Skipped() and the returned step. It should repeat this with malformed pieces before the failure, and with an empty error text. A source that fails once, restarts and then ends normally should give the plain "End of input" note even if its own ReadError() still holds the old text. Finally, a source with its own SweepLength() and a counted Rearm() should show that both calls reach it through the wrapper.

@@ -2,9 +2,15 @@
  * Draws sweeps from a source step by step: DrawNext pulls without waiting, draws at most one sweep
  * per call and tells the caller how it went. DrawNext and Restart keep the counts and the ended_,
  * held_ and cannotRestart_ flags, which Note puts into words. noteChanged_ marks that those words
- * may differ, and TakeNote clears it.
+ * may differ, and TakeNote clears it. Why a read failed is kept beside the source, by
+ * FailureKeeper, so that Note can tell a failure from an ordinary end.
  */
 #include "app/input/live_input.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "app/text/thousands.h"
 
@@ -21,18 +27,62 @@
     return WithThousands(n) + " " + one + (n == 1 ? "" : "s");
 }
 
+// The source it owns, with one promise more: ReadError() is empty unless the
+// last event was Failed, and never empty when it was. A source by itself says
+// nothing about its ReadError() at other times, such as after a restart.
+class FailureKeeper final : public SweepSource {
+public:
+    explicit FailureKeeper(std::unique_ptr<SweepSource> inner) : inner_(std::move(inner)) {}
+
+    Step Next(bool wait) override
+    {
+        error_.clear();
+        const Step step = inner_->Next(wait);
+        if (step == Step::Failed) {
+            error_ = inner_->ReadError();
+            if (error_.empty())
+                error_ = "unknown error";
+        }
+        return step;
+    }
+    const std::string& ReadError() const override { return error_; }
+
+    // SweepLength and Rearm have defaults in SweepSource, so the compiler would
+    // not miss them here; the inner source's own must be the ones called.
+    std::size_t SweepLength() const override { return inner_->SweepLength(); }
+    void Rearm() override { inner_->Rearm(); }
+
+    std::span<const double> Values() const override { return inner_->Values(); }
+    std::int64_t Line() const override { return inner_->Line(); }
+    const std::string& Problem() const override { return inner_->Problem(); }
+    const char* PieceName() const override { return inner_->PieceName(); }
+    const std::string& Name() const override { return inner_->Name(); }
+    int Descriptor() const override { return inner_->Descriptor(); }
+    std::uint64_t BytesRead() const override { return inner_->BytesRead(); }
+    std::optional<std::uint64_t> Size() const override { return inner_->Size(); }
+    // Leaves the error alone: the next event clears it.
+    bool Restart() override { return inner_->Restart(); }
+
+private:
+    std::unique_ptr<SweepSource> inner_;
+    std::string error_;  // why the last event was Failed; else empty
+};
+
 }  // namespace
 
 // source_ is built on *file_, so the class must declare file_ before source_: members are
 // initialised in declaration order, whatever the order here. `file` must not be null.
 LiveInput::LiveInput(std::unique_ptr<InputFile> file, Format format, std::size_t samples,
                      const ValueRange& range, std::ostream& messages)
-    : file_(std::move(file)), source_(std::make_unique<SweepStream>(*file_, format, samples)), mapper_(range),
+    : file_(std::move(file)),
+      source_(std::make_unique<FailureKeeper>(std::make_unique<SweepStream>(*file_, format, samples))),
+      mapper_(range),
       range_(range), log_(messages)
 {}
 
 LiveInput::LiveInput(std::unique_ptr<SweepSource> source, const ValueRange& range, std::ostream& messages)
-    : source_(std::move(source)), mapper_(range), range_(range), log_(messages)
+    : source_(std::make_unique<FailureKeeper>(std::move(source))), mapper_(range), range_(range),
+      log_(messages)
 {}
 
 LiveInput::Step LiveInput::DrawNext(raster::RowTable picture, std::int32_t& sweepCount,
@@ -58,8 +108,10 @@
         case SweepSource::Step::Quiet:
             return Step::Quiet;
         case SweepSource::Step::Failed:
-            // A read that fails ends the input as far as the window goes.
-            Skip("cannot read on: " + source_->ReadError(), source_->Line());
+            // A read that fails ends the input as far as the window goes. No piece was skipped, so
+            // it is reported without being counted; Note gives the reason.
+            log_.Report(source_->Name(), source_->Line(), "cannot read on: " + source_->ReadError(),
+                        ProblemLog::Clock::now());
             ended_ = true;
             noteChanged_ = true;
             return Step::Ended;
@@ -78,6 +130,7 @@
     return Step::Busy;
 }
 
+// For malformed pieces alone: what is counted here, Note calls malformed.
 void LiveInput::Skip(const std::string& what, std::int64_t line)
 {
     ++skipped_;
@@ -96,7 +149,7 @@
         return true;
     }
     // On failure the counts and ended_ are left alone, so Note still gives the totals and adds why
-    // nothing more comes.
+    // nothing more comes. The reason of a failed read stays too: only the source's Next clears it.
     if (!source_->Restart()) {
         cannotRestart_ = true;
         noteChanged_ = true;
@@ -129,8 +182,11 @@
         return "Single sweep drawn: Run arms the trigger for the next one.";
     if (!ended_)
         return skipped_ == 0 ? std::string() : skipped + ".";
-    // With 3 sweeps drawn and nothing skipped this gives "End of input: 3 sweeps drawn."
-    std::string note = "End of input: " + Counted(drawn_, "sweep") + " drawn";
+    // With 3 sweeps drawn and nothing skipped this gives "End of input: 3 sweeps drawn.", or after
+    // a failed read "Cannot read on: Input/output error. 3 sweeps drawn."
+    const std::string& error = source_->ReadError();
+    std::string note = error.empty() ? std::string("End of input: ") : "Cannot read on: " + error + ". ";
+    note += Counted(drawn_, "sweep") + " drawn";
     if (skipped_ > 0)
         note += ", " + skipped;
     note += ".";
